The tests for finding the pop-up entry of a stored date format use English titles only, with the custom entry last or left out. An error that shows up with translated titles, with the custom entry in another position, or with two entries giving the same pattern would go unnoticed. Please cover those cases, including a lookup that takes its date words from the application's string table. Also check that common percent-style formats lead to the same pattern in English and in the jjjj language. Keep the existing checks, and make a lookup failure show which pop-up it concerns.

The test StoredFormatSelectsItsEntryElseTheCustomOne builds one list of titles and one list of tags, and runs every case through indexOfEntryForFormat with the english words. The titles are mm/dd/yy, dd/mm/yy, mm/dd/yyyy, dd.mm.yyyy and Custom, and the custom tag is on the last one. A final check cuts both lists to four entries to see that a pattern without a home gives -1. That is sound as far as it goes, but it is one arrangement in one language.

The header promises more than that. The lookup returns the first entry, other than the one tagged kCustomEntryTag, whose title is the format's description or whose description gives the format. Failing that it returns the custom entry, and it returns -1 when the format is empty or nothing fits. The words "first", "tagged" and "description" each stand for behaviour that the present list cannot tell apart from a simpler rule.

Take the tag. With the custom entry always last, a lookup that fell back to the final entry and ignored the tag would still give 4 for yyyy-MM-dd. A pop-up with the custom entry in front exposes that. I also give this custom entry the title dd/mm/yy, the same as a normal entry at index 2. For d/M/yy the contract then demands 2, because the custom entry does not take part in matching, and for yyyy-MM-dd it demands 0.

Then "first". None of the present titles share a pattern, so nothing pins down which one wins. The description table already says that both m/d/yy and mm/dd/yy give M/d/yy, so a pop-up holding those two in that order has a real tie. The stored pattern M/d/yy must select 0. The percent-style %m/%d/%y is different: its description is mm/dd/yy, which is the title at index 1, and the title at index 0 neither equals that description nor gives a pattern with percent signs. It must therefore select 1, so one pop-up separates the two ways of matching.

The language matters most to the user, since pop-up titles are shown in translated words. The two conversion tests do try the dutch words, but the lookup combines both conversions and never gets them. If it passed the wrong words to one of them, the present cases would still pass. With titles mm/dd/jj, dd-mm-jj, dd.mm.jjjj and Custom, the pattern d-M-yy should give 1, %d.%m.%Y should give 2 and yyyy-MM-dd should give 3.

For the structure, I considered a separate test for each arrangement, each with its own titles, tags and loop. That repeats the same call several times and makes it easy to pair titles with the wrong words. Instead I put titles, tags and words into one small aggregate and let each case point to the pop-up it wants. The existing lookup cases keep their formats and expected indexes, and the check on the shortened list becomes an ordinary case beside them.

Once several pop-ups share a loop, printing only the format on failure is no longer enough, because yyyy-MM-dd appears with four of them and expects a different index in each. The message therefore prints the joined titles before the format. This also helps the empty-format case, which today prints nothing after the failure text.

The pop-up with the jjjj titles belongs at namespace scope, because the string-table test needs it too. It must come after dutch, since it keeps a pointer to those words. The other arrangements serve a single test and stay local to it. I keep the plain title Custom even in the translated pop-up, because the tag identifies that entry and its text has no bearing on the expected result.

The string-table test currently checks the two conversions with their default words but never the lookup with its default words. I use the same jjjj titles there. Before the translator is installed, %d.%m.%Y is described as dd.mm.yyyy, which is not among the titles, and no title can give a percent-style format, so the custom entry at 3 is right. With the translator installed the description becomes dd.mm.jjjj and the answer is 2. The difference comes purely from the table.

That test ends by removing the translator and checks nothing afterwards. I also want to see the description return to dd.mm.yyyy and the lookup return to 3. The present lines already show that the words change after installation. Checking the way back guards against words that are remembered once a translation has been seen, which would also leak into whatever test runs next.

The other gap is between the two conversions. Each is tested against its own table, so nothing states that a percent-style format described in a language and read back in that language ends at the same pattern whatever the language is. For %d.%m.%Y the english path goes through dd.mm.yyyy and the dutch path through dd.mm.jjjj, and both should finish at d.M.yyyy. I run four such formats through both sets of words and include the intermediate description in the message, so a failure shows which half went wrong.

A few rows in the existing conversion tables complete the dutch side. The capitals DD/MM/JJ are tried today only through the translator, so I add them with the explicit table, expecting d/M/yy. In the other direction %e/%m/%Y should become d/mm/jjjj, and %d %e should keep its %e because a two-letter day is present, just as in english. I leave mixed forms such as d/mm/yyyy out of the round trip: the existing rows show that a two-letter day changes how a lone m is treated, but they do not settle the pattern for a lone d beside mm.

Every expected value comes from the header's contract or from conversions that the tests already establish, so I expect the program to satisfy them as it stands. The file needs no new include, because the string, list and hash types arrive with the header it already uses. If one of the new lookup cases did fail, I would treat that as a fault in the lookup to examine, not as a reason to relax the expectation.

@@ -19,6 +19,19 @@
                                                                         {QStringLiteral("d"), QStringLiteral("d")},
                                                                         {QStringLiteral("mm"), QStringLiteral("mm")},
                                                                         {QStringLiteral("m"), QStringLiteral("m")}});
+
+// The entries of a date-format pop-up and the words they are written with.
+struct Popup
+{
+    QStringList titles;
+    QList<int> tags;
+    const Descriptions::DateWords *words;
+};
+
+const Popup dutchPopup{{QStringLiteral("mm/dd/jj"), QStringLiteral("dd-mm-jj"), QStringLiteral("dd.mm.jjjj"),
+                        QStringLiteral("Custom")},
+                       {0, 1, 2, Descriptions::kCustomEntryTag},
+                       &dutch};
 
 TEST(ImportDateFormatDescriptionsTest, DescriptionsBecomePatterns)
 {
@@ -39,6 +52,8 @@
         {"dd-mm-jjjj", "d-M-yyyy", &dutch},
         {"dd-mm-jj", "d-M-yy", &dutch},
         {"d/m/j", "d/M/y", &dutch},
+        // Capitals are the same words here as well.
+        {"DD/MM/JJ", "d/M/yy", &dutch},
         {"", "", &english},
     };
     for (const auto &c : cases)
@@ -63,6 +78,8 @@
         {"%d %e", "dd %e", &english},
         {"%d.%m.%Y", "dd.mm.jjjj", &dutch},
         {"%m/%d/%y", "mm/dd/jj", &dutch},
+        {"%e/%m/%Y", "d/mm/jjjj", &dutch},
+        {"%d %e", "dd %e", &dutch},
         // Patterns carry no percent signs and come back as they are.
         {"M/d/yy", "M/d/yy", &english},
         {"d.M.yyyy", "d.M.yyyy", &dutch},
@@ -74,32 +91,76 @@
     EXPECT_TRUE(Descriptions::dateDescriptionForDateFormat(QString(), english).isNull());
 }
 
+TEST(ImportDateFormatDescriptionsTest, PercentFormatsGiveTheSamePatternInBothLanguages)
+{
+    const struct
+    {
+        const char *format;
+        const char *pattern;
+    } cases[] = {
+        {"%m/%d/%y", "M/d/yy"},
+        {"%d/%m/%y", "d/M/yy"},
+        {"%m/%d/%Y", "M/d/yyyy"},
+        {"%d.%m.%Y", "d.M.yyyy"},
+    };
+    for (const auto &c : cases) {
+        for (const auto *words : {&english, &dutch}) {
+            const QString description =
+                Descriptions::dateDescriptionForDateFormat(QString::fromLatin1(c.format), *words);
+            EXPECT_EQ(Descriptions::dateFormatForDateDescription(description, *words), QString::fromLatin1(c.pattern))
+                << c.format << " by way of " << description.toStdString();
+        }
+    }
+}
+
 TEST(ImportDateFormatDescriptionsTest, StoredFormatSelectsItsEntryElseTheCustomOne)
 {
-    const QStringList titles{QStringLiteral("mm/dd/yy"), QStringLiteral("dd/mm/yy"), QStringLiteral("mm/dd/yyyy"),
-                             QStringLiteral("dd.mm.yyyy"), QStringLiteral("Custom")};
-    const QList<int> tags{0, 1, 2, 3, Descriptions::kCustomEntryTag};
-    const struct
-    {
+    const Popup englishPopup{{QStringLiteral("mm/dd/yy"), QStringLiteral("dd/mm/yy"), QStringLiteral("mm/dd/yyyy"),
+                              QStringLiteral("dd.mm.yyyy"), QStringLiteral("Custom")},
+                             {0, 1, 2, 3, Descriptions::kCustomEntryTag},
+                             &english};
+    const Popup withoutCustom{englishPopup.titles.mid(0, 4), englishPopup.tags.mid(0, 4), &english};
+    // The custom entry stands first and has the title of another entry.
+    const Popup customFirst{{QStringLiteral("dd/mm/yy"), QStringLiteral("mm/dd/yy"), QStringLiteral("dd/mm/yy")},
+                            {Descriptions::kCustomEntryTag, 0, 1},
+                            &english};
+    // Two entries give the same pattern.
+    const Popup samePattern{{QStringLiteral("m/d/yy"), QStringLiteral("mm/dd/yy"), QStringLiteral("Custom")},
+                            {0, 1, Descriptions::kCustomEntryTag},
+                            &english};
+    const struct
+    {
+        const Popup *popup;
         const char *format;
         int index;
     } cases[] = {
         // Stored patterns are found by what their entries give.
-        {"M/d/yy", 0},
-        {"d/M/yy", 1},
-        {"M/d/yyyy", 2},
-        {"d.M.yyyy", 3},
+        {&englishPopup, "M/d/yy", 0},
+        {&englishPopup, "d/M/yy", 1},
+        {&englishPopup, "M/d/yyyy", 2},
+        {&englishPopup, "d.M.yyyy", 3},
         // Percent-style formats by their descriptions.
-        {"%d/%m/%y", 1},
+        {&englishPopup, "%d/%m/%y", 1},
         // A pattern no entry gives is the user's own.
-        {"yyyy-MM-dd", 4},
-        {"", -1},
+        {&englishPopup, "yyyy-MM-dd", 4},
+        {&englishPopup, "", -1},
+        {&withoutCustom, "yyyy-MM-dd", -1},
+        // Titles are read with the words of their language.
+        {&dutchPopup, "d-M-yy", 1},
+        {&dutchPopup, "%d.%m.%Y", 2},
+        {&dutchPopup, "yyyy-MM-dd", 3},
+        // The tag tells the custom entry, not its place or title.
+        {&customFirst, "d/M/yy", 2},
+        {&customFirst, "yyyy-MM-dd", 0},
+        // The first entry that gives a pattern wins; a description finds its own title.
+        {&samePattern, "M/d/yy", 0},
+        {&samePattern, "%m/%d/%y", 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Descriptions::indexOfEntryForFormat(titles, tags, QString::fromLatin1(c.format), english), c.index)
-            << c.format;
-    EXPECT_EQ(Descriptions::indexOfEntryForFormat(titles.mid(0, 4), tags.mid(0, 4), QStringLiteral("yyyy-MM-dd"), english),
-              -1);
+        EXPECT_EQ(Descriptions::indexOfEntryForFormat(c.popup->titles, c.popup->tags, QString::fromLatin1(c.format),
+                                                      *c.popup->words),
+                  c.index)
+            << c.popup->titles.join(QLatin1Char(' ')).toStdString() << ": " << c.format;
 }
 
 // The application's string table with the date words of a language whose
@@ -121,14 +182,24 @@
 
 TEST(ImportDateFormatDescriptionsTest, LocalizedWordsComeFromTheApplicationsStringTable)
 {
+    const auto indexInDutchPopup = [](const char *format) {
+        return Descriptions::indexOfEntryForFormat(dutchPopup.titles, dutchPopup.tags, QString::fromLatin1(format));
+    };
     EXPECT_EQ(Descriptions::dateDescriptionForDateFormat(QStringLiteral("%d.%m.%Y")), QStringLiteral("dd.mm.yyyy"));
+    // No title has the untranslated year word, so the custom entry is left.
+    EXPECT_EQ(indexInDutchPopup("%d.%m.%Y"), 3);
     DateWordsTranslator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     // Untranslated keys stand for themselves; the year words come from the table.
     EXPECT_EQ(Descriptions::dateDescriptionForDateFormat(QStringLiteral("%d.%m.%Y")), QStringLiteral("dd.mm.jjjj"));
     EXPECT_EQ(Descriptions::dateFormatForDateDescription(QStringLiteral("dd.mm.jjjj")), QStringLiteral("d.M.yyyy"));
     EXPECT_EQ(Descriptions::dateFormatForDateDescription(QStringLiteral("DD/MM/JJ")), QStringLiteral("d/M/yy"));
+    EXPECT_EQ(indexInDutchPopup("%d.%m.%Y"), 2);
+    EXPECT_EQ(indexInDutchPopup("d-M-yy"), 1);
     QCoreApplication::removeTranslator(&translator);
+    // The words go with the translator.
+    EXPECT_EQ(Descriptions::dateDescriptionForDateFormat(QStringLiteral("%d.%m.%Y")), QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(indexInDutchPopup("%d.%m.%Y"), 3);
 }
 
 } // namespace
